When a server asks for the terminal type, the client always answers UNKNOWN, so servers that choose their screen handling by that name cannot adapt. Let an application set the name through a `terminalType` property on the client object, and keep UNKNOWN when no usable name is set.

When a TerminalType sub-negotiation carries SEND, `answerTerminalType` writes the four bytes IAC SB TerminalType IS, then the text "UNKNOWN", then IAC SE. The name is a literal, so an application that really behaves like a VT100 has no way to say so. The server has to treat it as a terminal that it knows nothing about.

The name belongs to the application, so the natural place for it is the client object, which the engine reaches through `owner`. The client is a `QObject`, so a dynamic property named "terminalType" carries the name without any new declaration in the public class. A setter there would be more discoverable, but it would widen the interface for one string. I read the property at the moment of answering, so a name set before the server asks is enough, and a later change applies to the next request. `property()` returns a `QVariant`, which needs its own include.

The name goes between IAC SB and IAC SE, so it must not contain bytes that could be read as a command. I therefore accept only characters above the space and up to the tilde. I also accept at most 40 characters, the limit for registered names. A name that fails either test, an empty one or an unset property falls back to "UNKNOWN", so an application that sets nothing sends what it sends now. I do not change the case of an accepted name. Cutting an overlong name short would be worse than the fallback, because it could announce a different terminal.

For a request body of 24, 1, the present answer is FF FA 18 00, "UNKNOWN", FF F0, whatever the application does. With the property set to "VT100", the answer becomes FF FA 18 00, "VT100", FF F0. With "VT 100", the space makes the name unusable and the answer stays "UNKNOWN". A test should pin down these cases, the unset property, and names of 40 and 41 characters.

@@ -3,6 +3,7 @@
 #include "telnetlib1_p.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -328,6 +329,22 @@
     writeCommand(report, 9);
 }
 
+// Registered terminal type names have at most 40 characters.
+static constexpr int kMaxTerminalTypeName = 40;
+
+// The name the application set as the dynamic property "terminalType" of the
+// client, or UNKNOWN. Only printable ASCII without spaces is accepted, so that
+// no byte of the name can be taken for a command inside the sub-negotiation.
+static QString terminalTypeName(const QObject *client)
+{
+    const QString name = client->property("terminalType").toString();
+    const bool usable = !name.isEmpty() && name.size() <= kMaxTerminalTypeName
+        && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c > QLatin1Char(' ') && c <= QLatin1Char('~');
+           });
+    return usable ? name : QStringLiteral("UNKNOWN");
+}
+
 void telnetlib1Private::answerTerminalType(const QByteArray &body)
 {
     if (body.size() < 2 || uchar(body.at(1)) != SEND)
@@ -335,6 +352,6 @@
     const char is[] = {char(IAC), char(SB), char(TerminalType), char(IS)};
     const char se[] = {char(IAC), char(SE)};
     writeCommand(is, 4);
-    writeText(QStringLiteral("UNKNOWN"));
+    writeText(terminalTypeName(owner));
     writeCommand(se, 2);
 }
